The small colour example for the shipped rules checks its codes on a bare node tree, not on a loaded record set, which is what the Validate command works on. Check the same example there too, with the person's tree built before or after validation, so that a fault in that path shows up without any external data.

The colour test parses its text with recordsFromText, passes records[0].get() to validateRecord, and compares codeListing with expected. That argument is a node, so the call takes the overload that walks a tree. The Validate command goes through validateIndiRecords on a ZQGedcomRecordSet, where a loaded record is matched on its line table and the codes reach a tree as attributes, whether the tree is built earlier or later. A fault in handing over those marks would leave this test green.

I want the existing text and the existing expected listing to serve both paths, because the codes must not depend on how the record is held. A second hand-written listing would only invite the two to drift apart. A helper next to shippedRules loads the text into a set, validates the set and returns the first person's listing. A bool chooses whether root() is called before validation. Calling validateRecord on the loaded record would be shorter, but validateIndiRecords is what the command uses.

Take the text "0 @I1@ INDI" followed by "1 _X a". On the node tree, the user tag should get "bad" and the INDI line "badchild". At present the test says nothing about the same two lines in a loaded set. With the helper, both tree orders have to give those same codes. If the marks were lost when a tree is built after validation, the listing with treeFirst false would differ from expected, while the one with treeFirst true could still match.

The late case means something only if the tree really does not exist yet, so the helper also checks that builtRoot() is non-null after validation exactly when treeFirst is true. This rests on the documented promise that loading and matching build no tree. A short text may link to records it does not contain, and loading logs that, so a ZQLogCapture keeps the output quiet. If loading yields no person, the helper returns an empty list. That cannot equal a listing with lines in it, so the test fails cleanly instead of indexing an empty vector.

@@ -15,6 +15,20 @@
 
 std::unique_ptr<ZQGedcomSpecification> shippedRules() {
   return ZQGedcomSpecification::initFromFile(ZQResources::pathForResource(u"Gedcom5.5", u"spec"));
+}
+
+// The codes of the first person of `text`, loaded as a record set and matched
+// on its lines. `treeFirst` builds the person's tree before the matching;
+// otherwise it is built after, from the marks the matching left.
+std::vector<std::string> loadedListing(ZQGedcomSpecification& rules, const ZQText& text, bool treeFirst) {
+  ZQLogCapture quiet;  // links to records that the text leaves out are logged
+  ZQGedcomRecordSet recordSet(ZQTextView(text), nullptr);
+  if (recordSet.indiRecords().empty()) return {};
+  const ZQGedcomIndiRecord* person = recordSet.indiRecords().front();
+  if (treeFirst) person->root();
+  rules.validateIndiRecords(&recordSet);
+  EXPECT_EQ(person->builtRoot() != nullptr, treeFirst);
+  return codeListing(*person->root());
 }
 
 // Enough decoding to see the tags: UTF-16 by its byte-order mark, any other
@@ -127,6 +141,9 @@
   ASSERT_EQ(records.size(), 1u);
   rules->validateRecord(records[0].get());
   EXPECT_EQ(codeListing(*records[0]), expected);
+  // The Validate command's way, on a loaded set, gives the same codes.
+  EXPECT_EQ(loadedListing(*rules, text, false), expected);
+  EXPECT_EQ(loadedListing(*rules, text, true), expected);
 }
 
 TEST(ZQGedcomSpecificationShipped, RealFilesValidateWithEveryStandardLineGood) {
